When a step of the page test fixture fails, the report rarely says what happened. COM results are printed as negative decimal numbers, a wrong page class is reported only as a false condition, and a graph that misses its state shows two bare numbers. A filter that cannot be created also produces a second, misleading failure when its page is opened in the same call. Failures should give the result code in hex, with the system's description of an error where it has one, and name the classes, module and graph state involved. What passes or fails must stay the same.

The fixture does its work through a chain of COM calls, and many of them are checked with `ASSERT_EQ(call, S_OK)`. `HRESULT` is a signed long, so on failure googletest prints it in decimal. The number is correct, but nobody looks up COM errors in that form. The person reading the output has to convert it to hex before it means anything.

Take a filter class that is not registered. `CoCreateInstance` in `CreateFilter` returns 0x80040154, and the present check reports the call text, the value -2147221164 and the expected 0. The call text contains the parameter name `filterClass`, not the class id, so the report does not even say which filter was requested. With the new check the same failure reads as 0x80040154, followed by the system's description, normally "Class not registered", and then the filter's class id.

The page class check is weaker still. `ASSERT_TRUE(IsEqualCLSID(named, pageClass))` can only say that the expression is false. The useful question is what the filter named instead, and by then the array from `GetPages` is already freed. I therefore build the text of the whole list before `CoTaskMemFree`, next to the copy of the first class id. If a filter names page B and then page A while the test asks for A, the report lists both in that order, which shows a wrong order rather than a missing page.

I print the whole list but keep comparing only the first entry. Accepting any entry of the array would loosen the check, and the comment above it states that the page asked for is the first one. The comment about copying the class id says that the array is freed on the next line. That stops being true once the list text is built in between, so its wording has to change as well.

For the results themselves, googletest has `ASSERT_HRESULT_SUCCEEDED`, which prints hex. It accepts any success code, though, whereas the present checks demand exactly `S_OK`, and `S_FALSE` from `SetObjects` or `Activate` must still fail. I prefer a small predicate formatter, `ReturnsOk`, used through `ASSERT_PRED_FORMAT1`. It compares with `S_OK` exactly, receives the call text from the macro, and still returns from the fixture function on failure.

The description comes from `FormatMessageA` with the system message table. It must be requested only for failure codes. `S_FALSE` has the value 1, and the system table reads 1 as a Win32 error, so the report would describe a successful result as an incorrect function. `ResultText` therefore returns the plain hex code for any success value. The system text normally ends in a line break, which I trim so that the closing bracket stays on the same line.

Some DirectShow errors probably have no entry in the system table. `FormatMessageA` then returns 0 and the report falls back to the hex code, which is still enough to look up. DirectShow has its own text function, but using it could add a link dependency that this fixture may not have today, and that is too much for a nicer message.

The page class matters for every step in `OpenNamedPage`, from the query for `ISpecifyPropertyPages` to `Activate`. Repeating it on each check would be noisy, so a `SCOPED_TRACE` at the top of the function carries it. Googletest adds the trace to any failure raised while the function runs, including the check that the filter names at least one page. The trace costs one GUID conversion per opened page, which is negligible here.

`OpenPageOf` has a different problem. A fatal assertion returns only from the function that contains it, so after `CreateFilter` fails, `OpenNamedPage` still runs and fails again on `ASSERT_NE(filter_, nullptr)`. The second report only repeats the consequence of the first. I return from `OpenPageOf` when `filter_` is null. I test the pointer rather than `HasFatalFailure()`, because that function also reports earlier failures in the same test and would skip the page for an unrelated reason.

The check in `OpenNamedPage` has to stay. The audio encoder, multiplexer and video encoder tests call `CreateFilter` themselves, and at least the first two then call `OpenNamedPage` directly, so for them that assertion is what stops a null filter from being used.

Running and stopping lose information in another way. `RunFilter` prints `hr` in hex when `Run` fails, but says nothing about the result of `GetState`, which it discards. `StopFilter` discards both the result of `Stop` and that of `GetState`. Suppose `Stop` returns `S_OK`, but the wait of 5000 ms ends with 0x00040237, the code for a transition still in progress, while the state reads as running. Today the report says that 2 is not 0. The new report says that `Stop` returned 0x00000000, that `GetState` returned 0x00040237 and that the graph is running, which points to a slow or stuck stop.

If `GetState` itself fails, `state` may still hold the value it started with: `State_Stopped` in `RunFilter` and `State_Running` in `StopFilter`. Naming that as the graph's state would be a guess, so the report leaves the state out in that case. I also do not assert on the results of `Stop` or `GetState`. Such checks would be new, and a filter that answers with an unusual code but still reaches the right state passes today and has to keep passing.

Registration gets one small addition. The assertion in `SetUpTestSuite` already explains its purpose and shows the exit code of regsvr32, but not which file was being registered. The module path comes from the test program's argument, so a wrong argument is a likely cause, and `ModulePath()` already provides it. It is streamed after the assertion, so it is evaluated only when registration fails.

The existing page tests should pass without any change, because each comparison keeps its operands and its meaning. The messages are best verified by hand, for instance by temporarily asking `OpenPageOf` for a class id that is not registered and confirming that there is a single failure with 0x80040154 and that id. Asking for the wrong page class should then show the list. I would not add permanent tests that match the wording, since the system's descriptions vary with the platform and its language.

@@ -8,11 +8,67 @@
  */
 #include "tests/windows/property_pages/module_page_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 #include "tests/windows/module_test_support.h"
+
+namespace {
+
+// The code in hex, and for an error the system's description where it has one. Success codes get
+// no description, because the system would read S_FALSE as the Win32 error 1.
+std::string ResultText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  if (SUCCEEDED(hr)) return code;
+  char words[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, words, sizeof(words), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) --length;
+  if (length == 0) return code;
+  return std::string(code) + " (" + std::string(words, length) + ")";
+}
+
+// For ASSERT_PRED_FORMAT1: passes for S_OK alone, so S_FALSE fails too.
+testing::AssertionResult ReturnsOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\nreturned " << ResultText(hr) << ", expected S_OK";
+}
+
+// The class ids of the pages a filter names, in its order.
+std::wstring PagesText(const CAUUID& pages) {
+  std::wstring text;
+  for (ULONG i = 0; i < pages.cElems; ++i) {
+    if (i > 0) text += L", ";
+    text += GuidText(pages.pElems[i]);
+  }
+  return text;
+}
+
+const char* StateName(OAFilterState state) {
+  switch (state) {
+    case State_Stopped: return "stopped";
+    case State_Paused: return "paused";
+    case State_Running: return "running";
+    default: return "in an unknown state";
+  }
+}
+
+// What a request to the graph and the wait after it gave. The state is left out when GetState
+// failed, because it may not have been written then.
+std::string GraphReport(const char* request, HRESULT requested, HRESULT waited, OAFilterState state) {
+  std::string report = std::string(request) + " returned " + ResultText(requested) +
+                       ", GetState returned " + ResultText(waited);
+  if (SUCCEEDED(waited)) report += std::string(", the graph is ") + StateName(state);
+  return report;
+}
+
+}  // namespace
 
 void ModulePageTest::SetUpTestSuite() {
   CoInitialize(nullptr);
-  ASSERT_EQ(RunRegsvr32(L"/s"), 0u) << "the module registers in the test prefix";
+  ASSERT_EQ(RunRegsvr32(L"/s"), 0u) << "the module registers in the test prefix: " << ModulePath();
 }
 
 void ModulePageTest::TearDownTestSuite() {
@@ -46,42 +102,49 @@
 
 void ModulePageTest::OpenPageOf(const CLSID& filterClass, const CLSID& pageClass) {
   CreateFilter(filterClass);
+  // A failing ASSERT leaves only CreateFilter, and its report is enough.
+  if (filter_ == nullptr) return;
   OpenNamedPage(pageClass);
 }
 
 void ModulePageTest::CreateFilter(const CLSID& filterClass) {
-  ASSERT_EQ(CoCreateInstance(filterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&filter_)),
-            S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk,
+                      CoCreateInstance(filterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                       reinterpret_cast<void**>(&filter_)))
+      << "filter class " << GuidText(filterClass);
 }
 
 void ModulePageTest::OpenNamedPage(const CLSID& pageClass) {
+  // Every failure below names the page that was to be opened.
+  SCOPED_TRACE(testing::Message() << "opening page class " << GuidText(pageClass));
   ASSERT_NE(filter_, nullptr);
   ISpecifyPropertyPages* specify = nullptr;
-  ASSERT_EQ(filter_->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify)), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, filter_->QueryInterface(IID_ISpecifyPropertyPages,
+                                                         reinterpret_cast<void**>(&specify)));
   CAUUID pages = {};
-  ASSERT_EQ(specify->GetPages(&pages), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, specify->GetPages(&pages));
   specify->Release();
   // The page asked for is the first one the filter names (the Video Scaler names two).
   ASSERT_GE(pages.cElems, 1u);
-  // The class id is copied out first because the array belongs to the caller and is freed on the
-  // next line.
+  // The class id and the text of the whole list are taken first because the array belongs to the
+  // caller and is freed before they are used.
   const CLSID named = pages.pElems[0];
+  const std::wstring listed = PagesText(pages);
   CoTaskMemFree(pages.pElems);
-  ASSERT_TRUE(IsEqualCLSID(named, pageClass));
-  ASSERT_EQ(CoCreateInstance(named, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                             reinterpret_cast<void**>(&page_)),
-            S_OK);
-  ASSERT_EQ(page_->SetPageSite(&site_), S_OK);
+  ASSERT_TRUE(IsEqualCLSID(named, pageClass)) << "the filter names, in order: " << listed;
+  ASSERT_PRED_FORMAT1(ReturnsOk,
+                      CoCreateInstance(named, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                       reinterpret_cast<void**>(&page_)));
+  ASSERT_PRED_FORMAT1(ReturnsOk, page_->SetPageSite(&site_));
   IUnknown* objects[] = {filter_};
-  ASSERT_EQ(page_->SetObjects(1, objects), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, page_->SetObjects(1, objects));
   // The frame takes the size the page asks for, as a property frame does.
   PROPPAGEINFO info = {};
-  ASSERT_EQ(page_->GetPageInfo(&info), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, page_->GetPageInfo(&info));
   CoTaskMemFree(info.pszTitle);
   frame_->Resize(info.size.cx, info.size.cy);
   const RECT rect = frame_->PageRect();
-  ASSERT_EQ(page_->Activate(frame_->Window(), &rect, FALSE), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, page_->Activate(frame_->Window(), &rect, FALSE));
   active_ = true;
 }
 
@@ -104,32 +167,35 @@
 void ModulePageTest::RunFilter() {
   // The graph is kept after the first run, so the filter is added to it only once.
   if (graph_ == nullptr) {
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph_)),
-              S_OK);
-    ASSERT_EQ(graph_->AddFilter(filter_, L"filter"), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk,
+                        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IGraphBuilder, reinterpret_cast<void**>(&graph_)));
+    ASSERT_PRED_FORMAT1(ReturnsOk, graph_->AddFilter(filter_, L"filter"));
   }
   IMediaControl* control = nullptr;
-  ASSERT_EQ(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, graph_->QueryInterface(IID_IMediaControl,
+                                                        reinterpret_cast<void**>(&control)));
   const HRESULT hr = control->Run();
   OAFilterState state = State_Stopped;
   // Run may return before the change of state is complete, so GetState waits up to 5000 ms. The
   // control is released before the checks, because a failing ASSERT returns at once.
-  control->GetState(5000, &state);
+  const HRESULT waited = control->GetState(5000, &state);
   control->Release();
-  ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-  ASSERT_EQ(state, State_Running);
+  const std::string report = GraphReport("Run", hr, waited, state);
+  ASSERT_TRUE(SUCCEEDED(hr)) << report;
+  ASSERT_EQ(state, State_Running) << report;
 }
 
 void ModulePageTest::StopFilter() {
   ASSERT_NE(graph_, nullptr);
   IMediaControl* control = nullptr;
-  ASSERT_EQ(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
-  control->Stop();
+  ASSERT_PRED_FORMAT1(ReturnsOk, graph_->QueryInterface(IID_IMediaControl,
+                                                        reinterpret_cast<void**>(&control)));
+  const HRESULT hr = control->Stop();
   // Starting from the opposite state makes the check below fail if GetState leaves the value
   // alone.
   OAFilterState state = State_Running;
-  control->GetState(5000, &state);
+  const HRESULT waited = control->GetState(5000, &state);
   control->Release();
-  ASSERT_EQ(state, State_Stopped);
-}
+  ASSERT_EQ(state, State_Stopped) << GraphReport("Stop", hr, waited, state);
+}
